When the camera rule finds the runner or a road block covered, its failure text says only that the point is "under the UI". Whoever reads it has the frame and the pixel, but not what was in the way, and must rerun the stage to learn whether it was the banner, a button or a label. The text should name the UI objects that lie over the point, by their paths in the scene. Which points count as faults must stay as it is, and the new wording should be pinned down by a case of its own.

The camera rule replays a recorded run and tests a handful of points on each frame: the runner first, then the blocks ahead. Each point becomes a pixel, and the pixel is a fault when it is outside the window or inside one of the rectangles that `Covers` answers. The decision is sound. What is poor is the report: the fault carries the frame number, the point and the pixel, and then one of two fixed phrases, "under the UI" or "outside the window".

The cause is that the name is thrown away early. `Covers` walks `ui.PlacedObjects()`, where each entry has the object, its canvas and its rectangle, and keeps only `placed.rect`. By the time the loop finds a covered pixel, `std::any_of` has reduced even the matching rectangle to a bool, so the message has nothing more to say. For this rule the name is the useful part, because a block behind the banner and a block behind a score label call for different corrections to the camera or the layout.

So I keep the name beside the rectangle, in a small `Cover` struct with the path and the rect. I use `GameObject::Path()` rather than `Name()`, since it joins the names from the scene root and so tells apart two objects that share a short name such as "Text". An alternative is to keep the object pointer and ask for the path only when there is a fault, which saves building strings on clean frames. I prefer plain values: the judgement can then be tested with covers written by hand, without starting a game, and the string cost is probably small next to stepping and laying out each frame.

The judgement and its wording move into one function, `Hidden`, which takes the window, the covers and a pixel and answers an empty string when the pixel is seen clear. The loop then records a fault exactly when that answer is not empty. Deciding and describing in the same place means the text cannot drift away from the condition that raised it.

Take a window of 540 by 960 with a "Banner" rectangle from (0, 0) sized 540 by 100, and a "Banner/Close" rectangle at the same corner sized 100 by 100. For the pixel (50, 50) the present message ends in "is under the UI". With the change it ends in "is under Banner, Banner/Close". For the pixel (300, -5) no cover matches, and both versions say "outside the window". The pixel (300, 500) gives no fault in either.

I list every object over the point instead of stopping at the first. `PlacedObjects()` is in draw order, so the names come out in that order too, and the last one is drawn on top. Naming only the first would often give a large background panel and hide the control that sits on it, while naming only the last would hide the panel, which may be the piece that really has to move.

Two edge cases matter for keeping the check as strict as it is. An object with an empty path must still count as a cover, so `Hidden` adds the word "under " as soon as a rectangle matches and does not infer a match from the collected names. A pixel that is both covered and outside the window is reported as covered today, and I keep that precedence: the window is consulted only when no cover matched. `Inside` still makes both comparisons, edges included, so the set of faults is unchanged and only their text is richer.

The stage cases are meant to pass, so they normally never exercise the wording. A separate case should therefore call `Hidden` directly with the banner example and pin four answers: both names in order where the rectangles overlap, the single name where only the banner lies, an empty string in the clear part, and the window phrase below the bottom edge. The empty answer matters most, because the loop now relies on it to mean that there is no fault.

@@ -121,18 +121,24 @@
     return road;
 }
 
-// What covers the 3D view: every UI rectangle that draws, but for the overlays that stand still
+// A UI object over the 3D view: its path from the scene root and the pixels it takes.
+struct Cover {
+    std::string path;
+    engine::PixelRect rect;
+};
+
+// What covers the 3D view: every UI object that draws, but for the overlays that stand still
 // while nothing runs (lose and win screens) and the tutorial, which is there to point at the
-// road until the first block is passed.
-std::vector<engine::PixelRect> Covers(engine::UiSystem& ui) {
+// road until the first block is passed. In draw order.
+std::vector<Cover> Covers(engine::UiSystem& ui) {
     ui.Layout();
-    std::vector<engine::PixelRect> covers;
+    std::vector<Cover> covers;
     for (const engine::UiSystem::Placed& placed : ui.PlacedObjects()) {
         if (placed.canvas->fullWindow || placed.canvas->gameObject().Name() == "Tutorial" ||
             !engine::UiSystem::Draws(*placed.object)) {
             continue;
         }
-        covers.push_back(placed.rect);
+        covers.push_back({placed.object->Path(), placed.rect});
     }
     return covers;
 }
@@ -186,6 +192,34 @@
     engine::HeadlessRuntime runtime_;
     Case case_;
 };
+
+// What keeps a pixel from being seen: every UI object over it, in draw order, or else that it
+// lies outside the window. Empty when it is seen clear.
+std::string Hidden(const engine::PixelRect& window, const std::vector<Cover>& covers,
+                   engine::Vector2 pixel) {
+    std::string hidden;
+    for (const Cover& cover : covers) {
+        if (Inside(cover.rect, pixel)) {
+            hidden += hidden.empty() ? "under " : ", ";
+            hidden += cover.path;
+        }
+    }
+    if (hidden.empty() && !Inside(window, pixel)) {
+        hidden = "outside the window";
+    }
+    return hidden;
+}
+
+TEST(CameraRuleFault, NamesTheUiObjectsOverThePoint) {
+    const engine::PixelRect window{{0.0F, 0.0F}, {540.0F, 960.0F}};
+    const Cover banner{"Banner", {{0.0F, 0.0F}, {540.0F, 100.0F}}};
+    const Cover close{"Banner/Close", {{0.0F, 0.0F}, {100.0F, 100.0F}}};
+    const std::vector<Cover> covers{banner, close};
+    EXPECT_EQ(Hidden(window, covers, {50.0F, 50.0F}), "under Banner, Banner/Close");
+    EXPECT_EQ(Hidden(window, covers, {300.0F, 50.0F}), "under Banner");
+    EXPECT_EQ(Hidden(window, covers, {300.0F, 500.0F}), "");
+    EXPECT_EQ(Hidden(window, covers, {300.0F, -5.0F}), "outside the window");
+}
 
 class CameraRule : public ::testing::TestWithParam<Case> {};
 
@@ -237,7 +271,7 @@
         }
         ++framesChecked;
         const engine::Camera& camera = *engine::Camera::Main(engine);
-        const std::vector<engine::PixelRect> covers = Covers(replay.runtime().ui());
+        const std::vector<Cover> covers = Covers(replay.runtime().ui());
         std::vector<engine::Vector3> points = road.Ahead(runner->transform().Position());
         for (engine::Vector3& point : points) {
             point.y += 0.5F;  // the top of the block, where the runner runs
@@ -246,14 +280,12 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             const engine::Vector3 screen = camera.WorldToScreenPoint(points[i]);
             const engine::Vector2 pixel(screen.x, screen.y);
-            const bool covered = std::any_of(covers.begin(), covers.end(),
-                                             [&](const auto& rect) { return Inside(rect, pixel); });
-            if (!Inside(window, pixel) || covered) {
+            const std::string hidden = Hidden(window, covers, pixel);
+            if (!hidden.empty()) {
                 std::ostringstream fault;
                 fault << "frame " << engine.time().FrameCount() << ": "
                       << (i == 0 ? std::string("the runner") : "block " + std::to_string(i))
-                      << " at (" << pixel.x << ", " << pixel.y << ") is "
-                      << (covered ? "under the UI" : "outside the window");
+                      << " at (" << pixel.x << ", " << pixel.y << ") is " << hidden;
                 faults.push_back(fault.str());
             }
         }
